PaintUiAtlas can finish as if all went well while `ui_atlas.json` and the `ui_atlas` picture do not belong together. Sprites that no longer fit the 1024 by 512 picture still get table entries pointing outside it. A table whose data cannot be stored, for example on a full disk, can go unreported, and the picture is replaced anyway. In these cases the run should be marked as failed, and the table and picture already in the output folder should stay as they were. When everything fits and is written, positions, table text and picture must stay the same.

The value of this output lies in the agreement between two files: the picture, and the table that says where each sprite sits in it. The present loop places a sprite, pastes it and writes its table entry in one go, while the table file is already open. Any problem found during or after that loop comes too late, because the old table was truncated the moment the stream was opened.

The first fault is in the layout. The loop compares `x + w + pad` with `side` and starts a new shelf when the sprite would pass the right edge. Nothing compares `y` with the height of the picture, which is `side / 2`, or 512. The only protection is a comment saying that additions must stay within that height. With the present set the last shelf ends at row 362, so nothing is wrong today, but the next few banners could use up the remaining rows without anyone being told.

Suppose a shelf starts at `y` = 460 and the next sprite on it is 80 high. Under the present lines it is pasted at row 460, and the table gets a rect with top 460 and height 80, which runs to row 539 of a picture whose last row is 511. What `Paste` does with the excess rows still has to be checked, but the table is wrong in either case. `out.failed` stays false.

The width has a smaller form of the same gap. A sprite 1030 wide fails the right-edge test, moves to a fresh shelf at `x` = 2 and is then accepted without a second look, although it reaches column 1032. The wrap test only helps sprites that fit on an empty shelf, so the bounds have to be tested again after the wrap.

The second fault is the check on the stream. The comment says that one check after the writes covers a failed open or write. That holds for the open, but `std::ofstream` buffers its output. One short line per sprite probably fits into the buffer as a whole, so `!table` is evaluated before the operating system has been asked to store anything. The real write happens in the destructor at the end of the function, after `out.Save`, and a destructor has no way to report an error.

On a full disk the present lines therefore behave like this: the open succeeds, the insertions go to memory, `!table` is false, the new picture is saved if there is room for it, and the table ends up empty or cut short with `out.failed` still false. Even when the open fails and the flag is set, the picture is replaced, so an older table can end up beside a newer picture.

I want the layout settled before any file is touched. `Sprite` gets `x` and `y`, and a helper, `PlaceSprites`, fills them in using the same shelf rule and the same padding. It returns false as soon as a sprite with its padding would pass the right or the bottom edge. `PaintUiAtlas` then sets `out.failed` and returns, with both files from the previous run intact. Since the paste and the table both read the stored position, they still cannot disagree about it.

For the bottom edge I use `y + h + kPad > kAtlasHeight`, which mirrors the existing rule on the right. At `y` = 460 a sprite 50 high gives 512 and is accepted, while one 51 high gives 513 and is refused, even though its own pixels would end inside the picture. That keeps the 2 clear pixels on every side. The 80-high sprite from before gives 542 and is refused. The present set, ending at row 362, is well clear of the limit.

The alternative that the code suggests is to let the picture grow when the shelves run out. I prefer not to do that here. The size of the picture is something the game may depend on, and the table does not state it. A larger picture should be a deliberate choice by whoever adds the sprites, and a failed run is what prompts that choice.

For the table, calling `close()` before testing the stream is the essential part: `close()` flushes the buffer and sets the fail state if that goes wrong. On its own it would only make the report honest, because the old table would already have been truncated. So `WriteTable` writes to a neighbouring file with `.part` appended to its name and renames it over the real one only after a clean close. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits code that reports through a flag rather than through exceptions.

On the full disk, the new lines make `close()` fail, so the rename is skipped, the partial file is removed and `WriteTable` returns false. `PaintUiAtlas` sets `out.failed` and returns before `out.Save`, which leaves the earlier table and picture in place as a matching pair. If the rename itself fails, the result is the same. If the open fails, there is usually nothing to remove, and `remove` with an error code accepts that quietly.

The table goes before the picture because `Save` returns nothing, so I cannot branch on its result directly, whereas the outcome of the table is known at that point. A failure inside `Save` remains that function's to report, probably through the same flag. The signature of `PaintUiAtlas` does not change, and the tool's main function goes on calling it with the output object as before.

Some comments have to follow the code. The one about the single check after the writes is false today and goes away. The shelf comment should no longer ask people to watch the height themselves, and the opening comment of the file should say what a failed run leaves behind. The entry format is kept character for character, including the comma before every entry but the first, because the game reads it.

A test should go through `PaintUiAtlas`, since the helpers stay in the unnamed namespace. A normal run should give the same table and picture as before, with no `.part` file left over. If `ui_atlas.json` is a directory, the rename fails, so `failed` must be set and an existing picture must keep its bytes. On Linux, a `.part` link to `/dev/full` exercises the flush failure that goes unnoticed today. The overflow case needs a temporary oversized sprite, because the set is fixed inside the function.

@@ -3,16 +3,19 @@
  * and writes a JSON table of where each landed. Small builder functions return a named picture
  * with its stretch borders; PaintUiAtlas collects them, orders them by height and lays them out in
  * rows. The position used to paste a sprite is the one written to the table, so picture and table
- * agree only when both come from the same run. The ribbons draw their text with the bold font held
- * by the output object, which must be loaded beforehand.
+ * agree only when both come from the same run. When the sprites do not fit or the table cannot be
+ * written, the run is marked as failed and neither file is replaced. The ribbons draw their text
+ * with the bold font held by the output object, which must be loaded beforehand.
  */
 #include "drawing.h"
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace painter {
@@ -24,6 +27,8 @@
     Picture picture;
     // Edges that keep their size when the sprite is stretched: left, top, right, bottom.
     int border[4] = {0, 0, 0, 0};
+    // Top-left corner in the atlas, set by PlaceSprites.
+    int x = 0, y = 0;
 };
 
 // Layers paint over one another in call order: a dark plate, the gradient face inset by 2 pixels
@@ -174,6 +179,70 @@
     FillPolygon(p, Ellipse({32, 32}, 31, 31, 64), Solid(Rgba{1, 1, 1, 1}));
 }
 
+const int kAtlasWidth = 1024, kAtlasHeight = 512;
+// Clear pixels between neighbouring sprites and along the edges of the atlas.
+const int kPad = 2;
+
+// Gives each sprite its position, filling shelves from left to right in the given order. Returns
+// false when a sprite and its padding do not fit into the atlas; the positions are then of no use.
+bool PlaceSprites(const std::vector<Sprite*>& order) {
+    int x = kPad, y = kPad, shelf = 0;
+    for (Sprite* s : order) {
+        const int w = s->picture.width(), h = s->picture.height();
+        // Starts a new shelf when the sprite and its padding would pass the right edge. After the
+        // panel and the first banner x is 614, and 614 + 512 + 2 exceeds 1024, so the second
+        // banner goes to y = 2 + 96 + 2 = 100. With the present set the last shelf ends at row 362
+        // of 512.
+        if (x + w + kPad > kAtlasWidth) {
+            x = kPad;
+            y += shelf + kPad;
+            shelf = 0;
+        }
+        // The width is tested again because a sprite can be too wide even for an empty shelf.
+        if (x + w + kPad > kAtlasWidth || y + h + kPad > kAtlasHeight) {
+            return false;
+        }
+        s->x = x;
+        s->y = y;
+        x += w + kPad;
+        shelf = std::max(shelf, h);
+    }
+    return true;
+}
+
+// Writes the table of placed sprites. The text goes to a neighbouring file first, which takes the
+// place of `file` only once it is complete, so a failure leaves the earlier table as it was.
+bool WriteTable(const std::filesystem::path& file, const std::vector<Sprite*>& order) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream table(part);
+    table << "{\n  \"sprites\": {\n";
+    bool first = true;
+    for (const Sprite* s : order) {
+        // Names go into the JSON unescaped and serve as keys, so they must be unique and free of
+        // quotes and backslashes. The comma precedes each entry but the first, which avoids a
+        // trailing one.
+        table << (first ? "" : ",\n") << "    \"" << s->name << "\": { \"rect\": [" << s->x << ", "
+              << s->y << ", " << s->picture.width() << ", " << s->picture.height()
+              << "], \"border\": [" << s->border[0] << ", " << s->border[1] << ", " << s->border[2]
+              << ", " << s->border[3] << "] }";
+        first = false;
+    }
+    table << "\n  }\n}\n";
+    // The stream buffers its output, so a full disk may show only when closing flushes it. A failed
+    // open or write also leaves the stream in a failed state, so one check after this covers all.
+    table.close();
+    std::error_code error;
+    if (table) {
+        std::filesystem::rename(part, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 void PaintUiAtlas(Output& out) {
@@ -224,39 +293,21 @@
     std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
         return a->picture.height() > b->picture.height();
     });
-    const int side = 1024, pad = 2;
-    Picture atlas(side, side / 2);
-    int x = pad, y = pad, shelf = 0;
-    std::ofstream table(out.folder / "ui_atlas.json");
-    table << "{\n  \"sprites\": {\n";
-    bool first = true;
+    // Settled before either file is touched, so a set that has outgrown the atlas leaves the
+    // picture and table of the last good run in place.
+    if (!PlaceSprites(order)) {
+        out.failed = true;
+        return;
+    }
+    Picture atlas(kAtlasWidth, kAtlasHeight);
     for (Sprite* s : order) {
-        const int w = s->picture.width(), h = s->picture.height();
-        // Starts a new shelf when the sprite and its padding would pass the right edge. After the
-        // panel and the first banner x is 614, and 614 + 512 + 2 exceeds 1024, so the second
-        // banner goes to y = 2 + 96 + 2 = 100. With the present set the last shelf ends at row 362
-        // of 512; additions must stay within that height.
-        if (x + w + pad > side) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        atlas.Paste(s->picture, x, y);
-        // Names go into the JSON unescaped and serve as keys, so they must be unique and free of
-        // quotes and backslashes. The comma precedes each entry but the first, which avoids a
-        // trailing one.
-        table << (first ? "" : ",\n") << "    \"" << s->name << "\": { \"rect\": [" << x << ", "
-              << y << ", " << w << ", " << h << "], \"border\": [" << s->border[0] << ", "
-              << s->border[1] << ", " << s->border[2] << ", " << s->border[3] << "] }";
-        first = false;
-        x += w + pad;
-        shelf = std::max(shelf, h);
-    }
-    table << "\n  }\n}\n";
-    // A failed open or write leaves the stream in a failed state, so one check after the writes
-    // covers them. The picture is still saved in that case.
-    if (!table) {
+        atlas.Paste(s->picture, s->x, s->y);
+    }
+    // The picture is saved only beside a table that describes it; otherwise both files stay as
+    // they were.
+    if (!WriteTable(out.folder / "ui_atlas.json", order)) {
         out.failed = true;
+        return;
     }
     out.Save("ui_atlas", atlas);
 }
